Buttons with a face of their own keep their described colours even when the player has turned on high contrast in Windows. The face, the bevelled edges and any described caption colour ignore the contrast theme, so someone who depends on that theme may be unable to read the caption or to see which button has the keyboard. While high contrast is on, these buttons should be painted in the theme's own button colours, and the pressed and focused states should be easy to tell apart. With high contrast off, they should look as they do today.

`drawButton` paints the owner-drawn buttons, and every colour it uses for the face and its edges comes from the game. The face is the picture that `buttonFace` returns for `*control.face`, and the caption takes `control.text` when the description has one. `GetSysColor(COLOR_BTNTEXT)` is consulted only when no text colour is described. Nothing in this path asks Windows whether high contrast is on, so the player's choice has no effect on the face.

The mixed case is the worst one. A button with a described face and no described text colour gets its caption from the theme and its background from the game. Suppose a dark contrast theme sets the button text to white and the described face is a light grey. The caption is then white on light grey, which is harder to read than either scheme used consistently. The system colours are designed to be used in pairs, so background and caption have to switch together.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, the answer is false and the button keeps its usual look. I put the question at paint time instead of storing the answer in the object, because the player can switch the theme while the game runs. One such call per button paint should cost very little, and a stored answer would need someone to refresh it. The new look then arrives with the button's next repaint. Windows probably repaints the windows itself when the theme changes, but that still has to be checked by hand.

One alternative is to pass the system's face colour to `buttonFace` and leave the rest alone. That is not enough, because `buttonFace` draws its raised and sunken edges in fixed colours, and it marks the focus with a dotted frame inside the edge. On a black face, part of that bevel could disappear. Another alternative is to drop `BS_OWNERDRAW` when the control is made and let Windows draw the button. That fixes the choice at creation time, so a later theme switch would leave the wrong kind of button behind. A separate painting routine chosen inside `drawButton` avoids both problems.

The new routine, `paintContrastButton`, fills the whole button with the caption's colour and then fills a smaller rectangle inside it with the face colour, which leaves a solid edge. At rest the pair is `COLOR_BTNTEXT` on `COLOR_BTNFACE`. While pressed it is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, so the press shows as a change of colour and not only as a shifted caption. The brushes come from `GetSysColorBrush`. The system owns those, so nothing has to be deleted and the colour-keyed brush cache is not involved.

Focus needs a mark that survives any theme. `DrawFocusRect` is the obvious call, but it draws a thin dotted line by XOR, and this is exactly the situation where a faint mark is a poor choice. I make the edge thicker instead: 1 pixel at 96 dpi normally, and 3 with the keyboard. Both go through `scaled`, so they grow with the density as the caption offset already does.

Take a button of 150 by 45 pixels at 144 dpi. Today it always gets a 100 by 30 face, enlarged by 1.5 with filtering, whatever the theme is. With high contrast off, it still gets exactly that. With high contrast on, no picture is built and the two fills happen directly at 150 by 45. `MulDiv` rounds 1.5 up, so the edge is 2 pixels without focus. With focus it is 5 pixels, because 4.5 also rounds up, and the inner area is then 140 by 35.

The caption colour has to follow the same decision, so I ask once per call and use the answer for both the face and the text. If the two places asked separately, a theme switch between them could produce the mismatched pair again. The pressed caption still moves down and right by the same scaled amount in both looks. The font and the `DrawTextW` flags do not depend on the mode either.

I deliberately limit this to the buttons. The main window fills the panel's background itself, with the brush for the panel's described face, so changing the labels' colours from here would put system-coloured text boxes of background on a game-coloured panel. A button covers its own rectangle completely, so it can change its look without help from whatever surrounds it.

A test can call `drawButton` on a memory device context and read pixels back. With high contrast off, the result should match `buttonFace` stretched to the item's size away from the caption. With it on, a corner pixel should be `COLOR_BTNTEXT` at rest and `COLOR_HIGHLIGHTTEXT` while pressed. At 96 dpi, the pixel at (2, 2) should be the face colour without focus and the edge colour with it. That last check pins down the difference between the 1-pixel and 3-pixel edges.

@@ -5,7 +5,8 @@
  * destructor, so callers must not delete the handles they are given. Positions and font sizes are
  * described at 96 dpi and scaled to the parent's density when a control is made, and again on
  * rescale. The free functions convert text between UTF-8 and UTF-16 and paint a pixel buffer
- * stretched into a device context.
+ * stretched into a device context. While Windows is in high contrast, buttons with a face of their
+ * own are painted in the system's colours instead of the described ones.
  */
 #include "win32/controls.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether the player has turned on high contrast in Windows. It is asked at each paint, since it
+// can change while the game runs.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{sizeof(HIGHCONTRASTW), 0, nullptr};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The system colour of a button's caption and edge in high contrast.
+int contrastTextColour(bool pressed)
+{
+    return pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+}
+
+// A flat button in the system's colours: a solid edge in the caption's colour around the face. The
+// two colours are always a pair that the theme means to be read together.
+void paintContrastButton(HDC dc, const RECT& area, UINT dpi, bool pressed, bool focused)
+{
+    // System brushes belong to Windows and are never deleted.
+    FillRect(dc, &area, GetSysColorBrush(contrastTextColour(pressed)));
+    // The keyboard's button has a thicker edge. For example, at 144 dpi it is 5 pixels wide
+    // instead of 2.
+    const int edge = scaled(focused ? 3 : 1, dpi);
+    RECT inside = area;
+    InflateRect(&inside, -edge, -edge);
+    FillRect(dc, &inside, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+}
+
+} // namespace
 
 void paintPixels(HDC dc, const Pixel* pixels, std::int32_t width, std::int32_t height, int toWidth, int toHeight)
 {
@@ -149,7 +183,8 @@
 }
 
 // The face is drawn at the described size and stretched to the density, as
-// the board is.
+// the board is. In high contrast the button is painted at its full size in
+// the system's colours instead.
 void Controls::drawButton(const DRAWITEMSTRUCT& item)
 {
     const ControlDescription& control = made_.at(item.hwndItem);
@@ -157,16 +192,27 @@
     const bool pressed = item.itemState & ODS_SELECTED;
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
-    // The face is drawn at the 96-dpi size and stretched back up. For example, 150 by 45 pixels at
-    // 144 dpi makes a 100 by 30 face that paintPixels enlarges by 1.5 with filtering.
-    const Picture face = buttonFace(MulDiv(width, 96, static_cast<int>(dpi)), MulDiv(height, 96, static_cast<int>(dpi)),
-                                    *control.face, pressed, item.itemState & ODS_FOCUS);
-    paintPixels(item.hDC, face.pixels.data(), face.width, face.height, width, height);
+    const bool focused = item.itemState & ODS_FOCUS;
+    // Asked once, so that the face and the caption always come from the same scheme.
+    const bool contrast = highContrast();
+    if (contrast) {
+        paintContrastButton(item.hDC, item.rcItem, dpi, pressed, focused);
+    } else {
+        // The face is drawn at the 96-dpi size and stretched back up. For example, 150 by 45 pixels
+        // at 144 dpi makes a 100 by 30 face that paintPixels enlarges by 1.5 with filtering.
+        const Picture face =
+            buttonFace(MulDiv(width, 96, static_cast<int>(dpi)), MulDiv(height, 96, static_cast<int>(dpi)),
+                       *control.face, pressed, focused);
+        paintPixels(item.hDC, face.pixels.data(), face.width, face.height, width, height);
+    }
     RECT caption = item.rcItem;
     // A pressed caption moves down and right by one 96-dpi pixel, scaled to the density.
     OffsetRect(&caption, pressed ? scaled(1, dpi) : 0, pressed ? scaled(1, dpi) : 0);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, control.text ? colourRef(*control.text) : GetSysColor(COLOR_BTNTEXT));
+    if (contrast)
+        SetTextColor(item.hDC, GetSysColor(contrastTextColour(pressed)));
+    else
+        SetTextColor(item.hDC, control.text ? colourRef(*control.text) : GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(item.hDC, font(control.points, dpi));
     DrawTextW(item.hDC, wide(control.caption).c_str(), -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font is deselected so the cached font is never left selected in the system's device
